The settings page tests for the single-phase panel meters check frames on the wire, but the parameterized write cases never look at what the meter holds afterwards. A write that disturbs another setting would pass them. Every write is also checked at address 1.

Extend the tests to cover:
- the setting registers after each write case
- a run with seven items ticked
- writes to a meter at another address beside meter 1, and to an address without a meter
- the exact writes around a CRC error, and a second Set after one
- Set after a refused value is corrected, and with a bad value in an unticked item

All existing checks must keep their strength.

SetWrites ticks one item, runs the page, and compares the meter's received writes with one literal frame and the status pane with the success text for meter 1. That pins the wire format well. It does not pin the result, because nothing in those lines asks the simulated meter what its registers contain when the run is over.

The simulator can answer that question. instsim::ModbusProtocol keeps a table of 16-bit registers per address, and Register returns an optional value for any of them. The fixture's line member exposes that protocol object as line.proto, so a read-back needs no new support code outside this test source.

Reading back only the registers that were just written would miss half the point. A Set for one item must also leave the neighbouring settings alone. I therefore want a picture of every register that an item of this page writes, taken before the run, changed in the test by exactly the expected words, and compared with a second picture afterwards. A map from register number to optional value does this, and a missing register shows up as an empty entry instead of crashing the test.

Take LowerNegative, which types "-1". Today the only evidence is the frame ending in BF 80 00 00 11 C5 and the success text. With the new lines the case also names register 0x1902 and the words of -1.0f, which are 0xBF80 and 0x0000. The expected picture then has those values at 0x1902 and 0x1903 and the earlier values everywhere else, and the meter has to match it.

The words and the frame now describe the same write twice in the table, so they could drift apart. I keep the literal frames, since they are independent evidence of byte order and CRC, and I have each case check that a frame built from its register and words equals its literal. This also proves the frame builder against seven known frames before other tests lean on it.

The builder is needed because tests at other addresses need other frames, and a CRC worked out by hand for each of them is easy to get wrong and hard to review. It lays out address, 0x16, register, count, byte count and data, and lets the simulator's own AppendCrc finish the frame. ModbusProtocol also has a static Write that takes a function code. I prefer spelling out the layout in the test, because the reader then sees exactly what the page is expected to send.

Single-item runs say little about a longer sequence. The header of km2102s promises that each ticked item is written in a fixed order, so one test sets seven items and ticks them from the last to the first. The expected list then has to come out as 0x1F00, 0x1F02, 0x1F55, 0x1900, 0x1902, 0x1F80, 0x1F53. I leave the shunt out, because its write case uses the 632X model, and whether KM4115 would write it is something I would have to check first.

The address is the next gap. The success text in SetWrites names meter 1, and so does the summary in SetCrc. A page that ignored the address edit and always wrote to 1 would satisfy both. The new parameterized test puts a second meter on the line at 2 or 247, types that address, and writes a PT of 4. For 247 the expected frame begins F7 16 1F 00 00 02 04 40 80 00 00, the pane must name meter 247, and meter 1 must still hold what it held before.

I avoid address 0 because Modbus treats it as a broadcast, and I do not want to pin what the page makes of that by accident. An address where nobody answers is worth a case, though. The simulator stays silent for an address without a unit, so the page should report the time-out for meter 7 and turn the LED red while meter 1 keeps its settings. I do not count the requests there, since whether the page repeats an unanswered write still has to be checked.

SetCrc has a weaker spot than it seems. It ticks PT and CT with whatever the fields hold when the page opens, and checks that two writes arrived. Two PT writes would give a count of 2 as well and pass, although the comment beside the check says the second is the CT write. With 4 and 2.5 typed in, I can demand the PT frame followed by the CT frame. The full list replaces the count and includes it, because a list of any other length cannot be equal. The meter must also hold 2.5 at 0x1F02 afterwards.

A CRC error should not linger either. The fault in the simulator applies to the next matching request only, so a second Set on the same page gets a good reply. The new test first sees the CRC error in the pane and the red LED, then types 2.5 as PT and sets again. It expects the second frame, the plain success text, a good LED and 2.5 in the meter. I tick the box again before the second run so that the test does not depend on whether the tick survives a run.

The settings page base says that every ticked item's value is checked before anything goes out. That sentence has two consequences I want pinned. When "4x" in PT has been refused and is corrected to "4", the next Set must send both PT and the CT that was held back, without another message box. And when PT holds "abc" but is not ticked, a ticked CT must go out with no box at all.

I considered also naming two bad values at once, and two failed items in one summary. Neither text can be derived from the existing expectations, so I would be guessing at the program's wording. The same holds for the English success text. I keep to messages that already stand in the tests, with only the meter number varied.

The helpers belong in this test source and not in the shared Modbus fixture. The register list is that of this page's items, and the other settings pages write other registers. The write code 0x16 does come from the shared protocol, but only these tests need whole write frames at present. The only new includes are standard headers, and std::bit_cast is available because the fixture already uses std::span, which is C++20 as well.

@@ -8,7 +8,14 @@
 
 #include <QComboBox>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +24,30 @@
 using pagetest::Type;
 using pagetest::WaitFor;
 using namespace modbusid;
+
+// The two registers of a float as the page sends it, the high word first.
+std::vector<std::uint16_t> FloatWords(float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  return {static_cast<std::uint16_t>(bits >> 16), static_cast<std::uint16_t>(bits & 0xFFFF)};
+}
+
+// The write of these words from register reg on to the meter at this address, as hex text in the
+// form that SetTest::Writes returns. SetWrites checks it against frames written out in full.
+std::string WriteFrame(int address, int reg, const std::vector<std::uint16_t>& words) {
+  instsim::Bytes frame{static_cast<std::uint8_t>(address),
+                       0x16,
+                       static_cast<std::uint8_t>(reg >> 8),
+                       static_cast<std::uint8_t>(reg & 0xFF),
+                       0x00,
+                       static_cast<std::uint8_t>(words.size()),
+                       static_cast<std::uint8_t>(2 * words.size())};
+  for (const std::uint16_t w : words) {
+    frame.push_back(static_cast<std::uint8_t>(w >> 8));
+    frame.push_back(static_cast<std::uint8_t>(w & 0xFF));
+  }
+  instsim::ModbusProtocol::AppendCrc(frame);
+  return instsim::Simulator::Hex(frame);
+}
 
 class SetTest : public pagetest::ModbusFixture<km2102s> {
  protected:
@@ -31,6 +62,21 @@
       if (r.substr(3, 2) == "16") out.push_back(r);
     return out;
   }
+  // Register values by register number; empty where the meter has no such register.
+  using Held = std::map<int, std::optional<std::uint16_t>>;
+  // What the meter at this address holds in every register that an item of the page writes.
+  Held Settings(int address) const {
+    Held held;
+    for (int reg : {0x1F00, 0x1F01, 0x1F02, 0x1F03, 0x1F50, 0x1F53, 0x1F55, 0x1F80, 0x1F81,  //
+                    0x1900, 0x1901, 0x1902, 0x1903})
+      held[reg] = line.proto.Register(address, static_cast<std::uint16_t>(reg));
+    return held;
+  }
+  // Changes the expected settings as a write of the words from register reg on does.
+  static void Put(Held& held, int reg, const std::vector<std::uint16_t>& words) {
+    for (std::size_t k = 0; k < words.size(); ++k) held[reg + static_cast<int>(k)] = words[k];
+  }
+  void TypeAddress(int address) { Type(*page, CMeterPage::IDC_ADDR, QString::number(address)); }
 };
 
 // The energy box is ticked before the PT box, yet PT goes out first: writes follow the items'
@@ -56,6 +102,41 @@
   EXPECT_EQ(line.proto.Register(1, 0x1F55), 2);
   // The port is closed again once the run ends.
   EXPECT_FALSE(g_commPort.m_bOpened);
+}
+
+// Seven items in one run, ticked from the last to the first: each goes out once, in item order, and
+// no write disturbs what another one set.
+TEST_F(SetTest, SevenItemsGoOutInItemOrderAndAreAllKept) {
+  Open(1212, QStringLiteral("KM4115"), 2);
+  Meter(1);
+  Type(*page, IDC_PT_VALUE, QStringLiteral("4"));
+  Type(*page, IDC_CT_VALUE, QStringLiteral("2.5"));
+  Type(*page, IDC_ENERGY_VALUE, QStringLiteral("清除"));
+  Select(IDC_UPPER_VALUE, 2);
+  Type(*page, IDC_LOWER_VALUE, QStringLiteral("-1"));
+  Select(IDC_LIMIT_VALUE, 6);
+  Select(IDC_PERMIT_VALUE, 1);
+  for (int box : {IDC_CHECK7, IDC_CHECK6, IDC_CHECK5, IDC_CHECK4, IDC_CHECK2, IDC_CHECK1, IDC_CHECK0}) Tick(box);
+
+  struct Item {
+    int reg;
+    std::vector<std::uint16_t> words;
+  };
+  const std::vector<Item> items{Item{0x1F00, FloatWords(4.0f)},   Item{0x1F02, FloatWords(2.5f)},
+                                Item{0x1F55, {3}},                Item{0x1900, FloatWords(380.0f)},
+                                Item{0x1902, FloatWords(-1.0f)},  Item{0x1F80, {0x0000, 0x0020}},
+                                Item{0x1F53, {1}}};
+  std::vector<std::string> frames;
+  Held expected = Settings(1);
+  for (const Item& item : items) {
+    frames.push_back(WriteFrame(1, item.reg, item.words));
+    Put(expected, item.reg, item.words);
+  }
+  RunOnce();
+  EXPECT_EQ(Writes(), frames);
+  EXPECT_EQ(Settings(1), expected);
+  EXPECT_EQ(host->Pane(), QStringLiteral("信息: 设置1号表：成功!"));
+  EXPECT_EQ(g_commPort.m_nLinkState, LED_OK);
 }
 
 // Each kind of value as it goes on the wire: floats, the limit object's code,
@@ -71,6 +152,9 @@
   const char* text;  // typed
   // The one write expected, as hex text in the form that Writes returns.
   const char* frame;
+  // The first register of that write and the words the meter holds from there on afterwards.
+  int reg;
+  std::vector<std::uint16_t> words;
   // Makes gtest print only the case name in failure output, instead of the raw fields.
   friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -88,8 +172,13 @@
   else
     Type(*page, c.value, QString::fromUtf8(c.text));
   Tick(c.box);
+  Held expected = Settings(1);
+  Put(expected, c.reg, c.words);
   RunOnce();
   EXPECT_EQ(Writes(), (std::vector<std::string>{c.frame}));
+  // The register and words of the case must describe the very frame written out beside them.
+  EXPECT_EQ(WriteFrame(1, c.reg, c.words), c.frame);
+  EXPECT_EQ(Settings(1), expected) << "the meter keeps the value and every other setting";
   EXPECT_EQ(host->Pane(), QStringLiteral("信息: 设置1号表：成功!"));
 }
 
@@ -98,17 +187,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Items, SetWrites,
     ::testing::Values(
-        WriteCase{"CtTyped", "KM4115", IDC_CHECK1, IDC_CT_VALUE, -1, "2.5", "01 16 1F 02 00 02 04 40 20 00 00 0A 53"},
-        WriteCase{"ShuntOf632X", "632X", IDC_CHECK3, IDC_SHUNT_VALUE, 2, "", "01 16 1F 50 00 01 02 00 02 45 2A"},
-        WriteCase{"Upper", "KM4115", IDC_CHECK4, IDC_UPPER_VALUE, 2, "", "01 16 19 00 00 02 04 43 BE 00 00 C1 80"},
+        WriteCase{"CtTyped", "KM4115", IDC_CHECK1, IDC_CT_VALUE, -1, "2.5", "01 16 1F 02 00 02 04 40 20 00 00 0A 53",
+                  0x1F02, FloatWords(2.5f)},
+        WriteCase{"ShuntOf632X", "632X", IDC_CHECK3, IDC_SHUNT_VALUE, 2, "", "01 16 1F 50 00 01 02 00 02 45 2A",
+                  0x1F50, {2}},
+        WriteCase{"Upper", "KM4115", IDC_CHECK4, IDC_UPPER_VALUE, 2, "", "01 16 19 00 00 02 04 43 BE 00 00 C1 80",
+                  0x1900, FloatWords(380.0f)},
         WriteCase{"LowerNegative", "KM4115", IDC_CHECK5, IDC_LOWER_VALUE, -1, "-1",
-                  "01 16 19 02 00 02 04 BF 80 00 00 11 C5"},
+                  "01 16 19 02 00 02 04 BF 80 00 00 11 C5", 0x1902, FloatWords(-1.0f)},
         WriteCase{"LimitObjectVar", "KM4115", IDC_CHECK6, IDC_LIMIT_VALUE, 6, "",
-                  "01 16 1F 80 00 02 04 00 00 00 20 96 38"},
-        WriteCase{"Permit", "KM4115", IDC_CHECK7, IDC_PERMIT_VALUE, 1, "", "01 16 1F 53 00 01 02 00 01 05 18"},
+                  "01 16 1F 80 00 02 04 00 00 00 20 96 38", 0x1F80, {0x0000, 0x0020}},
+        WriteCase{"Permit", "KM4115", IDC_CHECK7, IDC_PERMIT_VALUE, 1, "", "01 16 1F 53 00 01 02 00 01 05 18",
+                  0x1F53, {1}},
         WriteCase{"EnergyTypedAsAnEntry", "KM4115", IDC_CHECK2, IDC_ENERGY_VALUE, -1, "清除",
-                  "01 16 1F 55 00 01 02 00 03 84 BF"}),
+                  "01 16 1F 55 00 01 02 00 03 84 BF", 0x1F55, {3}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two meters share the line: the one at the address typed is written and named, and meter 1 keeps
+// its settings.
+class SetAddresses : public SetTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SetAddresses, OnlyTheMeterAtTheAddressIsWritten) {
+  const int address = GetParam();
+  Open(1212, QStringLiteral("KM4115"), 2);
+  Meter(1);
+  Meter(address);
+  TypeAddress(address);
+  Type(*page, IDC_PT_VALUE, QStringLiteral("4"));
+  Tick(IDC_CHECK0);
+  const Held neighbour = Settings(1);
+  Held expected = Settings(address);
+  Put(expected, 0x1F00, FloatWords(4.0f));
+  RunOnce();
+  EXPECT_EQ(Writes(), (std::vector<std::string>{WriteFrame(address, 0x1F00, FloatWords(4.0f))}));
+  EXPECT_EQ(Settings(address), expected);
+  EXPECT_EQ(Settings(1), neighbour) << "meter 1 was not asked to change";
+  EXPECT_EQ(host->Pane(), QStringLiteral("信息: 设置%1号表：成功!").arg(address));
+  EXPECT_EQ(g_commPort.m_nLinkState, LED_OK);
+}
+
+// 247 is the highest address that Modbus gives to a single device.
+INSTANTIATE_TEST_SUITE_P(Addresses, SetAddresses, ::testing::Values(2, 247), ::testing::PrintToStringParamName());
+
+// Nobody answers at the address typed: the report names that address, and the meter that is on the
+// line keeps its settings.
+TEST_F(SetTest, AddressWithoutAMeterIsNamedInTheTimeOut) {
+  Open(1212, QStringLiteral("KM4115"), 2);
+  Meter(1);
+  TypeAddress(7);
+  Type(*page, IDC_PT_VALUE, QStringLiteral("4"));
+  Tick(IDC_CHECK0);
+  const Held before = Settings(1);
+  RunOnce();
+  EXPECT_EQ(host->Pane(), QStringLiteral("信息: 设置7号表-- PT ： 通讯超时！"));
+  EXPECT_EQ(g_commPort.m_nLinkState, LED_ERROR);
+  EXPECT_EQ(Settings(1), before);
+}
 
 // What the page offers per model.
 struct ModelCase {
@@ -184,11 +318,15 @@
   Meter(1);
   // The fault is keyed on meter 1 and the second byte of its write frames, 0x16.
   line.sim.SetFault(1, 0x16, Fault{FaultKind::BadCheck});  // the first write only
+  Type(*page, IDC_PT_VALUE, QStringLiteral("4"));
+  Type(*page, IDC_CT_VALUE, QStringLiteral("2.5"));
   Tick(IDC_CHECK0);
   Tick(IDC_CHECK1);
   RunOnce();
   // The PT write fails, but the CT write after it is still sent, so two writes go out.
-  EXPECT_EQ(Writes().size(), 2u);
+  EXPECT_EQ(Writes(), (std::vector<std::string>{WriteFrame(1, 0x1F00, FloatWords(4.0f)),
+                                                WriteFrame(1, 0x1F02, FloatWords(2.5f))}));
+  EXPECT_EQ(line.proto.Float(1, 0x1F02), 2.5f) << "the item after the failed one reaches the meter";
   EXPECT_EQ(host->Pane(), QString::fromUtf8(c.pane));
   EXPECT_EQ(host->Tip(), QString::fromUtf8(c.tip));
   // One failed item is enough to leave the LED red, even though a later item succeeded.
@@ -200,6 +338,28 @@
     ::testing::Values(CrcCase{false, "信息: 设置1号表-- PT ： CRC校验错！", "信息: 设置1号表-- PT ： CRC校验错！"},
                       CrcCase{true, "Info: set 1-- PT: CRC error!", "info: set 1-- PT: CRC error!"}),
     [](const auto& info) { return info.param.english ? "English" : "Chinese"; });
+
+// A failed run leaves nothing behind: the next Set on the same page sends the new value, and its
+// report no longer names the item that failed before.
+TEST_F(SetTest, SetAgainAfterACrcErrorReportsSuccess) {
+  Open(1212, QStringLiteral("KM4115"), 2);
+  Meter(1);
+  line.sim.SetFault(1, 0x16, Fault{FaultKind::BadCheck});  // the first write only
+  Type(*page, IDC_PT_VALUE, QStringLiteral("4"));
+  Tick(IDC_CHECK0);
+  RunOnce();
+  ASSERT_EQ(host->Pane(), QStringLiteral("信息: 设置1号表-- PT ： CRC校验错！"));
+  ASSERT_EQ(g_commPort.m_nLinkState, LED_ERROR);
+
+  Type(*page, IDC_PT_VALUE, QStringLiteral("2.5"));
+  Tick(IDC_CHECK0);
+  RunOnce();
+  EXPECT_EQ(Writes(), (std::vector<std::string>{WriteFrame(1, 0x1F00, FloatWords(4.0f)),
+                                                WriteFrame(1, 0x1F00, FloatWords(2.5f))}));
+  EXPECT_EQ(line.proto.Float(1, 0x1F00), 2.5f);
+  EXPECT_EQ(host->Pane(), QStringLiteral("信息: 设置1号表：成功!"));
+  EXPECT_EQ(g_commPort.m_nLinkState, LED_OK);
+}
 
 // Replies that never completed: refusals are named in Chinese only.
 struct SilenceCase {
@@ -285,6 +445,43 @@
                       RefusedCase{"EnergyNoEntry", IDC_CHECK2, IDC_ENERGY_VALUE, "暂停", "电能数值无效！"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Once the refused value is corrected, the next Set sends it together with the good one that was
+// held back.
+TEST_F(SetTest, CorrectedValueGoesOutWithTheOneHeldBack) {
+  testsupport::BoxRecorder boxes;
+  Open(1212, QStringLiteral("KM4115"), 2);
+  Meter(1);
+  Type(*page, IDC_PT_VALUE, QStringLiteral("4x"));
+  Type(*page, IDC_CT_VALUE, QStringLiteral("2.5"));
+  Tick(IDC_CHECK0);
+  Tick(IDC_CHECK1);
+  Press();
+  ASSERT_EQ(boxes.calls.size(), 1u);
+  ASSERT_EQ(line.sim.RequestCount(), 0u);
+
+  Type(*page, IDC_PT_VALUE, QStringLiteral("4"));
+  RunOnce();
+  EXPECT_EQ(boxes.calls.size(), 1u) << "the corrected value is not refused again";
+  EXPECT_EQ(Writes(), (std::vector<std::string>{WriteFrame(1, 0x1F00, FloatWords(4.0f)),
+                                                WriteFrame(1, 0x1F02, FloatWords(2.5f))}));
+  EXPECT_EQ(host->Pane(), QStringLiteral("信息: 设置1号表：成功!"));
+}
+
+// Only ticked items are checked: a bad value in an unticked one neither brings up a box nor keeps
+// the ticked item from the meter.
+TEST_F(SetTest, BadValueOfAnUntickedItemHoldsNothingBack) {
+  testsupport::BoxRecorder boxes;
+  Open(1212, QStringLiteral("KM4115"), 2);
+  Meter(1);
+  Type(*page, IDC_PT_VALUE, QStringLiteral("abc"));
+  Type(*page, IDC_CT_VALUE, QStringLiteral("2.5"));
+  Tick(IDC_CHECK1);
+  RunOnce();
+  EXPECT_TRUE(boxes.calls.empty());
+  EXPECT_EQ(Writes(), (std::vector<std::string>{WriteFrame(1, 0x1F02, FloatWords(2.5f))}));
+  EXPECT_EQ(host->Pane(), QStringLiteral("信息: 设置1号表：成功!"));
+}
+
 // The address spin keeps the shared address within 0..255.
 TEST_F(SetTest, AddressSpinStopsAtTheEnds) {
   Open(1212, QStringLiteral("KM4115"), 2);
